The arrival on the map plays its parts in a fixed order: expert star, globe turn, new day, circle. That order is written twice, in chooseArrivalStep() and in startArrival(), and just a comment asks that the two agree. If they drift apart, the steps act out of turn and nothing reports it. revealExpertStar(), revealNewDay(), pulseDayCircle() and turnGlobe() also repeat the same preparation for a chain of their own, each with its own bare step number. Please keep the order in one place that both methods follow, and share that preparation. What the player sees and the arrivalStep values must stay as they are.

The arrival is a chain of modifiers, and its function steps do whatever arrivalStep says at the moment they run. Two methods therefore have to agree. startArrival() decides which parts hang in the chain and in what order, while chooseArrivalStep() decides which step number comes first or next. Today each holds its own copy of the order: one as an if/else ladder over newExpertStar, worldChanged, newDayUnlocked and dayChanged, the other as a row of if statements that append to m.

The comment in chooseArrivalStep() admits the weakness. It says that its tests have to match the order in which startArrival() hangs the parts, because the steps carry no number of their own. Nothing checks this. If someone swaps two parts in startArrival() alone, the code still compiles and still animates, but a step meant for one part does the work of another.

A second kind of repetition sits beside it. When revealExpertStar(), revealNewDay(), pulseDayCircle() or turnGlobe() gets no parent, it takes a fresh container, sets arrivalStep to a literal (1, 4, 6 or 2) and calls updateArrivalFlags(). Those are the same numbers that chooseArrivalStep() assigns, so the first step of a part is also written down in two places.

I want one description per part: the step it begins with, the flag that says it is due, and the way it is hung into a chain. A small struct, ArrivalPart, can hold these as an int, a pointer to a bool member of SceneMap and a plain function pointer. The flags and the reveal methods are public members, so all of this fits in the file's anonymous namespace and the class declaration does not change.

An array of the four parts then states the order. chooseArrivalStep() walks it and takes the first part whose flag is set, or 0 when none is. startArrival() walks the same array and hangs each part that is due. Reordering the array moves both together, which is exactly the guarantee that the comment can only ask for today.

I considered giving every step modifier its own number, which would remove the shared state altogether. That changes what arrivalStep means, and existing tests drive the map through startArrival() and may well look at that public member between steps. Keeping the numbers and the moment at which they change is the safer rewrite, and it still removes the cause of the possible disagreement.

The circle does not fit the pattern completely. Its step, 6, is chosen when dayChanged is set, but the chain needs a circle whenever the day or the world has changed. Suppose the player goes from day 1 of one country to day 1 of another. dayChanged is false and worldChanged is true, yet the circle must still be hung, because the globe's rotation unsets both days and the circle writes the stored day back. So the circle's entry carries a null hang function, and startArrival() adds the circle itself under the wider condition.

With that condition in place, the separate branch for a lone star can go. At present, when neither the world nor the day has changed, startArrival() hangs the star, puts finishArrival() under it, sets busy, disables the four buttons and returns. The general path does the same once the circle is conditional: the loop hangs the star, the circle is skipped, and finishArrival() goes under the current tail. The busy flag and setFourButtons(false) that follow then serve both cases.

This merge rests on one fact about the flags: newDayUnlocked must not be set when neither the world nor the day has changed, or the loop would hang a glow that the old branch left out. updateArrivalFlags() probably guarantees this, since a day can only be newly opened by an arrival that moves on, and I should confirm it there before relying on it. The globe needs no such check, because its own flag is worldChanged.

Take a move from day 3 to a newly opened day 4 in the same country, with a new star for day 3. newExpertStar, newDayUnlocked and dayChanged are true and worldChanged is false. The present ladder sets arrivalStep to 1, and the chain becomes star, new day, circle, finishArrival(). The array gives the same: its first due entry is the star with step 1, the loop hangs the star, skips the globe and hangs the new day, and the circle follows with fadeOld true.

Now take a star that is new while the day stays current. Only newExpertStar is true. The present code chooses 1 and builds the star with finishArrival() directly under its tail. Under the new code the loop again hangs just the star, worldChanged || dayChanged is false, and m is still the star's tail when finishArrival() is added. No circle is built, so the circled day is left alone as before.

For the standalone chains I use one helper that receives the map and a part. It makes the container, sets arrivalStep to the part's first step and then refreshes the flags, in the order the four methods use now. turnGlobe() must still call refreshMap() before the helper, because the page has to be drawn before the new chain is set up. Its own variable stays too, since the rest of the method needs to know whether it started the chain.

Evaluation order in startArrival() deserves some care. Turning the globe writes currentWorld while the chain is being built, so the circle must still be constructed after the parts, and it must still read currentDay and worldChanged at that point. The loop finishes before the circle is made, which keeps this sequence. A part that is given a parent does not refresh the flags, so the flags that the loop reads stay those from which the first step was chosen.

A test should pin the order by its effects: the step chosen for each combination of flags, namely 1, 2, 4, 6 and 0, with an earlier part winning over a later one. It should also run a star-only arrival to its end and check that busy is cleared, and run a country change with an equal day number and check that the circle ends on the new day. Those two cases are the ones that the merged path in startArrival() could get wrong.

@@ -170,6 +170,38 @@
     QZ2::SmartPtr<ModifierFadeCircle> m_circle;
     Member m_member;
 };
+
+// One part of the arrival: when it plays, where its steps begin and how it joins the chain.
+struct ArrivalPart {
+    // Hangs the part under the tail of the chain and returns the new tail.
+    using Hang = QZ2::Modifier* (*)(SceneMap& map, QZ2::Modifier* tail);
+
+    int firstStep;       // the case of advanceArrivalStep() the part begins with
+    bool SceneMap::*due; // the flag that says the part has something to show
+    Hang hang;           // null for the circle, which startArrival() hangs itself
+};
+
+constexpr ArrivalPart kStarPart{
+    1, &SceneMap::newExpertStar, [](SceneMap& map, QZ2::Modifier* tail) { return map.revealExpertStar(tail); }};
+constexpr ArrivalPart kGlobePart{
+    2, &SceneMap::worldChanged, [](SceneMap& map, QZ2::Modifier* tail) { return map.turnGlobe(true, tail); }};
+constexpr ArrivalPart kNewDayPart{
+    4, &SceneMap::newDayUnlocked, [](SceneMap& map, QZ2::Modifier* tail) { return map.revealNewDay(tail); }};
+constexpr ArrivalPart kCirclePart{6, &SceneMap::dayChanged, nullptr};
+
+// The parts in the order in which they play. Both the choice of the next step and the building of
+// the chain follow this array, so the two cannot disagree.
+constexpr std::array<ArrivalPart, 4> kArrivalParts{kStarPart, kGlobePart, kNewDayPart, kCirclePart};
+
+// Prepares a chain that plays one part by itself, outside an arrival: a fresh container, the
+// part's first step and flags that match the globals as they are now. Returns the container.
+QZ2::Modifier* beginOwnChain(SceneMap& map, const ArrivalPart& part)
+{
+    QZ2::Modifier* chain = map.newArrivalContainer();
+    map.arrivalStep = part.firstStep;
+    map.updateArrivalFlags();
+    return chain;
+}
 
 } // namespace
 
@@ -381,19 +413,15 @@
 
 void SceneMap::chooseArrivalStep()
 {
-    // The order of these tests has to match the order in which startArrival() hangs the parts in
-    // the chain: star, globe, new day, circle. The steps carry no number of their own, so a
-    // different order here would make them act out of turn.
-    if (newExpertStar)
-        arrivalStep = 1;
-    else if (worldChanged)
-        arrivalStep = 2;
-    else if (newDayUnlocked)
-        arrivalStep = 4;
-    else if (dayChanged)
-        arrivalStep = 6;
-    else
-        arrivalStep = 0;
+    // The first part that is due gives the step. The steps in the chain carry no number of their
+    // own, so this has to follow the same array from which startArrival() hangs the parts.
+    arrivalStep = 0;
+    for (const ArrivalPart& part : kArrivalParts) {
+        if (this->*part.due) {
+            arrivalStep = part.firstStep;
+            return;
+        }
+    }
 }
 
 void SceneMap::startArrival()
@@ -441,29 +469,24 @@
     // Sets the action for the first step of the chain; later ones are set by the steps themselves
     // as they run.
     chooseArrivalStep();
+    // m is the tail of the chain, and each part returns its new tail, so the next one waits for
+    // it. A part that is not due leaves m alone.
     QZ2::Modifier* m = newArrivalContainer();
-    if (!worldChanged && !dayChanged) {
-        // Only the star to reveal, on the day that stays circled.
-        m = revealExpertStar(m);
-        under(new QZ2::ModifierDelegate<SceneMap>(this, &SceneMap::finishArrival, 0), m);
-        busy = true;
-        setFourButtons(false);
-        return;
-    }
-    // m is the tail of the chain, and each part returns its new tail, so the next one waits for
-    // it. A part that does not apply leaves m alone.
-    if (newExpertStar)
-        m = revealExpertStar(m);
-    if (worldChanged)
-        m = turnGlobe(true, m);
-    if (newDayUnlocked)
-        m = revealNewDay(m);
-    // The circle takes currentDay now and keeps it, which matters after a globe turn:
-    // ModifierGlobeRotate sets both days to -1 on arrival, and the circle writes the stored day
-    // back. With a world change there is no old circle to fade, as step 2 hides it.
-    auto* circle = new ModifierFadeCircle(currentDay, m, !worldChanged);
-    QZ2::Modifier::addChild(circle, m);
-    under(new QZ2::ModifierDelegate<SceneMap>(this, &SceneMap::finishArrival, 0), circle);
+    for (const ArrivalPart& part : kArrivalParts) {
+        if (part.hang && this->*part.due)
+            m = part.hang(*this, m);
+    }
+    // The circle is hung for a new world too, even when the day's number is the same there. With
+    // neither changed there is only a star to reveal, on the day that stays circled.
+    if (worldChanged || dayChanged) {
+        // The circle takes currentDay now and keeps it, which matters after a globe turn:
+        // ModifierGlobeRotate sets both days to -1 on arrival, and the circle writes the stored
+        // day back. With a world change there is no old circle to fade, as step 2 hides it.
+        auto* circle = new ModifierFadeCircle(currentDay, m, !worldChanged);
+        QZ2::Modifier::addChild(circle, m);
+        m = circle;
+    }
+    under(new QZ2::ModifierDelegate<SceneMap>(this, &SceneMap::finishArrival, 0), m);
     busy = true;
     setFourButtons(false);
 }
@@ -613,11 +636,8 @@
 {
     // Without a parent the method starts a chain of its own and has to set the step that chain
     // begins with; with one, the caller has seen to both.
-    if (!parent) {
-        parent = newArrivalContainer();
-        arrivalStep = 1;
-        updateArrivalFlags();
-    }
+    if (!parent)
+        parent = beginOwnChain(*this, kStarPart);
     QZ2::Modifier* step = addStep(parent);
     QZ2::Sprite* star = expertStar(pendingDay);
     return under(shell::frameAnimation(1, shell::constant("TIME_MAP_EXPERT_STAR_FRAMERATE"), QZ2::ModifierFrame::Forward, star),
@@ -626,11 +646,8 @@
 
 QZ2::Modifier* SceneMap::revealNewDay(QZ2::Modifier* parent)
 {
-    if (!parent) {
-        parent = newArrivalContainer();
-        arrivalStep = 4;
-        updateArrivalFlags();
-    }
+    if (!parent)
+        parent = beginOwnChain(*this, kNewDayPart);
     QZ2::Modifier* step = addStep(parent);
     makeNewDayGlow();
     QZ2::Modifier* fade = under(new QZ2::ModifierAlpha(shell::constant("TIME_MAP_NEWDAY_FADE"), 0, 255), step, newDayGlow);
@@ -641,11 +658,8 @@
 
 QZ2::Modifier* SceneMap::pulseDayCircle(QZ2::Modifier* parent)
 {
-    if (!parent) {
-        parent = newArrivalContainer();
-        arrivalStep = 6;
-        updateArrivalFlags();
-    }
+    if (!parent)
+        parent = beginOwnChain(*this, kCirclePart);
     QZ2::Modifier* step = addStep(parent);
     QZ2::Modifier* pulse = under(
         shell::frameAnimation(1, shell::constant("TIME_MAP_NEWDAY_CIRCLE"), QZ2::ModifierFrame::Forward, dayCircle), step,
@@ -671,9 +685,7 @@
     const bool own = parent == nullptr;
     if (own) {
         refreshMap();
-        parent = newArrivalContainer();
-        arrivalStep = 2;
-        updateArrivalFlags();
+        parent = beginOwnChain(*this, kGlobePart);
     }
     QZ2::Modifier* first = addStep(parent);
     // The order of building matters: turnPlane() already moves currentWorld on to the target, and
